The page-2 switch in the configuration window works from its own hand-written list of page 2's radio buttons, although the layout already defines the content rows in one table. A content row added to that table would be missed here without any warning, so its page-2 radios would not be greyed, cleared or woken with the rest. Make the switch follow the layout's content rows. Ticking and unticking must leave the controls in the same state as today, including Empty Line on both lines and the "10" and "0" delays. The radios may be updated in the window's row order.

DisplayBothCheckBoxClick starts with page2Radios, an array of 28 references typed out by name: twelve content radios for each of lines 3 and 4, then the two scroll pairs. The loops below it grey, clear or wake exactly what that array holds. The layout side already has kContentRows, whose comment says that every other list of rows in the program derives from it. This array does not, and that is the weakness I want to remove.

The fixed size gives only partial protection. If someone deletes an entry, the initializer comes up short and std::reference_wrapper has no default constructor, so the build fails. If someone adds a row to the table, or lists one radio twice in place of another, 28 entries still compile. The radio that was left out then stays enabled while page 2 is off, and it keeps its check mark when the others are cleared. Nothing in this function would point at the mistake.

I build the list from the table instead. A file-local Page2Radios walks kContentRows and asks the form for ContentRadio(row, column) for columns 3 and 4, then appends LeftRadio and RightRadio for the same columns. These accessors are public members of Tfvarlo, so the helper needs no new declaration in the class. I considered correcting the array by hand whenever the table changes, or asserting that its size equals twice the row count plus four. The assertion would catch a new row but not a duplicated name, and the names would still be written out twice. A std::vector fits better than a fixed array, because references cannot be default-constructed and then filled in, and a few small allocations per click on a check box do not matter.

With today's twelve rows the result is 12 * 2 + 4 = 28 radios, the same set as now. Unticking the box with SongButton3 and LeftButton3 checked greys all 28, clears both of those and puts "0" in Page2Delay, under the present lines and under the new ones. If the table gained a thirteenth row with its controls on the form, the present array would still reach 28 radios and skip the two new ones. The new list would hold 30 and include them.

The order of the updates does change. The present array begins with SongButton3 and SongButton4, while the table begins with the WinAMP Stats row, so WampStatsButton3 comes first. Both lines of a row still sit next to each other, and the scroll radios still come last, left before right. I do not expect this to affect the final state, because each loop applies one value to the whole set and enabling finishes before anything is checked. A change listener on the form would see the notifications in a different sequence, which is why the request allows it.

Ticking the box also names EmptyButton3 and EmptyButton4 directly. I select them through layout::kEmptyRow and the same two columns, so the switch no longer hard-codes which radio means a blank line. That step must stay after the enabling loop: checking the radio should run the fixed-row rule, which greys the scroll pairs that have just been woken. Columns are numbered as in the control names, so page 2 is 3 and 4, and a static_assert ties the second of them to layout::kLineCount. The accessors probably look controls up by name, so a table row without matching radios would most likely raise an error rather than be skipped, and I prefer that to silence.

A test should untick the box and then loop over kContentRows, expecting every radio in columns 3 and 4, and both scroll pairs, to be disabled and unchecked. After ticking it again, all content radios in those columns should be enabled, Empty Line should be checked on both, the scroll pairs should be greyed and cleared, and the delay should start with "10". Columns 1 and 2 should be unchanged throughout. Because such a test takes its rows from the table, it would also cover any row added later.

@@ -3,9 +3,34 @@
 #include "forms/Winampform.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
+
+#include "layout/convert.h"
+#include "layout/record.h"
 
 namespace forms {
+
+namespace {
+
+// Page 2 is the last two line columns, numbered as in the radios' names.
+constexpr std::array<int, 2> kPage2Columns{3, 4};
+static_assert(kPage2Columns.back() == layout::kLineCount, "page 2 ends with the last line column");
+
+// Page 2's radios: the content rows in the window's order with both lines of a row together,
+// then the scroll pairs.
+std::vector<std::reference_wrapper<ui::RadioButton>> Page2Radios(const Tfvarlo& form) {
+    std::vector<std::reference_wrapper<ui::RadioButton>> radios;
+    for (std::size_t row = 0; row < layout::kContentRows.size(); ++row) {
+        for (int column : kPage2Columns) radios.push_back(form.ContentRadio(row, column));
+    }
+    for (int column : kPage2Columns) radios.push_back(form.LeftRadio(column));
+    for (int column : kPage2Columns) radios.push_back(form.RightRadio(column));
+    return radios;
+}
+
+}  // namespace
 
 // A fixed row cannot scroll: its column's pair is greyed out and cleared.
 void Tfvarlo::FixedRowRule(ui::RadioButton& row, int column) {
@@ -32,14 +57,7 @@
 }
 
 void Tfvarlo::DisplayBothCheckBoxClick(ui::Control*) {
-    // Page 2's radios, row by row with both lines of a row together.
-    const std::array<std::reference_wrapper<ui::RadioButton>, 28> page2Radios{
-        SongButton3,      SongButton4,      PlayButton3,    PlayButton4,    ProgressButton3, ProgressButton4,
-        StatsButton3,     StatsButton4,     TimeButton3,    TimeButton4,    WampStatsButton3, WampStatsButton4,
-        FilenameButton3,  FilenameButton4,  WampVButton3,   WampVButton4,   QuilVButton3,    QuilVButton4,
-        URLButton3,       URLButton4,       EQButton3,      EQButton4,      EmptyButton3,    EmptyButton4,
-        LeftButton3,      LeftButton4,      RightButton3,   RightButton4,
-    };
+    const auto page2Radios = Page2Radios(*this);
     const std::array<std::reference_wrapper<ui::Control>, 3> page2Delay{Page2Delay, Page2Label, Page2SecondsLabel};
 
     if (!DisplayBothCheckBox.Checked()) {
@@ -51,8 +69,7 @@
     if (DisplayBothCheckBox.Checked()) {
         for (ui::RadioButton& r : page2Radios) r.SetEnabled(true);
         // Page 2 comes back blank; the fixed-row rule greys its scroll pairs again.
-        EmptyButton3.SetChecked(true);
-        EmptyButton4.SetChecked(true);
+        for (int column : kPage2Columns) ContentRadio(layout::kEmptyRow, column).SetChecked(true);
         for (ui::Control& c : page2Delay) c.SetEnabled(true);
         Page2Delay.SetText("10");
     }
